The computed-duel replay test says too little when its two runs diverge. Each mismatched file yields only its name and "differs", in name order, and a mismatch between the two sets of file names does not say which names are unmatched. The run folder is normally deleted afterwards, so the divergence must be reproduced before anyone can study it. On failure, the test should name the files that only one run wrote, list the differing files with the trace first, and show where the leading ones diverge and what each run has there. What passes or fails must stay the same.

The test plays one recording in two processes and requires the two output folders to match. It compares the sets of file names with EXPECT_EQ(first, second), then walks the names of the first run and checks each pair of files with EXPECT_TRUE on a string comparison. The verdict is sound, but the explanation is poor. EXPECT_TRUE only sees a bool, so a mismatch prints the expression, false, and for example "trace.txt differs". Neither the position nor the content of the divergence reaches the log.

The set comparison has a similar problem. The test also expects more than 100 files, and GoogleTest prints only the first 32 elements of a container. If the unmatched name sorts later than that, the message shows two identical-looking beginnings and never the name that matters. I want the names that each side lacks computed explicitly and attached to that same EXPECT_EQ, so the check itself does not change.

Order matters as well. A lost determinism probably shows up in many snapshots and digests after the first wrong step, and today each of them becomes a failure of its own, sorted by file name. The trace is the most useful file to start from, since it records steps such as "enter CModuleBattleAccount". I therefore gather the differing names first, put trace.txt at the front when it is among them, and raise one failure for the whole list. Every file that both runs wrote is still compared, and a single difference still fails the test.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two contents. That would dump whole files into the log, once for every differing file, which is hard to read for long texts and worse for binary ones. Keeping the folder after a failure is another option, but it leaves files behind on the machine and does not help someone who only has the log. A small function that finds the first differing byte and quotes a short excerpt from each side gives the useful part directly, and it needs no more than the strings the test already reads.

Take a trace of "enter A\nenter B\n" in the first run and "enter A\nenter C\n" in the second. The present loop says only "trace.txt differs". The new message says that trace.txt parts at line 2, column 7, and quotes "enter B" for the first run and "enter C" for the second. The shared prefix fixes the line number and the start of the line for both texts, so one scan is enough.

The case where one text is a prefix of the other needs care. With "a\nb" against "a\nb\nc", the first difference is at line 2, column 2, and the excerpt is "b" on both sides, which would look like no difference at all. So the side whose text is exhausted at that point is marked as ending there. Very long lines are the other trap: the excerpt starts at most 60 bytes before the difference and is at most 160 bytes long, so the differing byte always falls inside it when it exists and is not a newline. PrintToString escapes unprintable bytes, which keeps the output legible if a file is binary.

A file that only one run wrote should not also be described as differing in content. Reading a missing file gives an empty string here, so the position would be a misleading line 1. I compare contents only for names present in both sets. This does not weaken the test, because an unmatched name already fails EXPECT_EQ(first, second), and the new message names it there. Positions are given for the first five differing files, while the remaining ones are listed by name, so the report stays readable even if nearly everything diverges.

The check on the number of files and the one for the account module in the trace stay as they are. When the runs agree, the list of differing files is empty and the test passes as before, so nothing new is demanded of the replay program. The only new include is the one for std::vector, and the comment at the head of the file should mention what a failure now tells.

@@ -1,7 +1,8 @@
 // A duel the test server computed, recorded from a client run (testserver/scenarios/battles/
 // computed-stage.json), played by the replay program (replay_main) as two processes of their own: both
 // write the same trace, display-tree snapshots and screen digests byte for byte, and the battle reaches its result
-// with the recorded rounds' operations played.
+// with the recorded rounds' operations played. When the two runs part, the failure names the files that
+// differ, the trace first, and shows where the leading ones do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestServer.h"
 
@@ -46,6 +48,31 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  // The names of one run that the other lacks, one a line (gtest cuts a long set short).
+  static std::string unmatched(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string out;
+    for (const auto& name : names)
+      if (!other.count(name)) out += "\n  " + name;
+    return out.empty() ? " none" : out;
+  }
+  // Where two differing texts part: line and column (in bytes, from 1), and what each has around there.
+  static std::string parting(const std::string& a, const std::string& b) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+      if (a[at] == '\n') {
+        ++line;
+        start = at + 1;
+      }
+    // A line may be very long: the excerpt begins shortly before the difference.
+    const size_t from = at - start > 60 ? at - 60 : start;
+    auto excerpt = [&](const std::string& text) {
+      std::string part = text.substr(from, 160);
+      part = part.substr(0, part.find('\n'));
+      return ::testing::PrintToString(part) + (at == text.size() ? " and ends there" : "");
+    };
+    return " parts at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n    first:  " + excerpt(a) + "\n    second: " + excerpt(b);
+  }
   fs::path dir;
 };
 
@@ -61,10 +88,20 @@
   for (const char* run : {"first", "second"})
     ASSERT_TRUE(fs::is_directory(dir / run)) << run << " wrote nothing:\n" << read(dir / (std::string(run) + ".out"));
   auto first = files(dir / "first"), second = files(dir / "second");
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "only in the first run:" << unmatched(first, second)
+                           << "\nonly in the second run:" << unmatched(second, first);
   EXPECT_GT(first.size(), 100u);
+  // The files both runs wrote (the others are named above), the trace ahead of the rest.
+  std::vector<std::string> differing;
   for (const auto& name : first)
-    EXPECT_TRUE(read(dir / "first" / name) == read(dir / "second" / name)) << name << " differs";
+    if (second.count(name) && read(dir / "first" / name) != read(dir / "second" / name))
+      differing.insert(name == "trace.txt" ? differing.begin() : differing.end(), name);
+  std::string report;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    report += "\n  " + differing[i];
+    if (i < 5) report += parting(read(dir / "first" / differing[i]), read(dir / "second" / differing[i]));
+  }
+  EXPECT_TRUE(differing.empty()) << differing.size() << " of " << first.size() << " files differ:" << report;
   EXPECT_NE(read(dir / "first" / "trace.txt").find("enter CModuleBattleAccount"), std::string::npos);
 }
 
